The desktop drop tests accept a file copied from RAM:, or pasted from the clipboard, as soon as it exists in the shown drawer, so an empty or cut-off copy passes. They should also confirm that these files arrive with their full text, and that the AppIcon drop leaves its source's text intact.

Appears returns true as soon as std::filesystem::exists does, so it proves only that a name has turned up in the drawer. In the AppIcon test that is the whole check on the copied from-ram.txt, and its source is likewise only checked for existence. The window test treats the pasted kept.txt the same way. A copy that creates the destination and then writes nothing satisfies these checks, although the user has lost the point of the drop.

Comparing File with the expected text straight after Appears is not safe for a copy. The destination probably exists before its last byte is written, so a single read can catch it empty or partial and fail a correct program. I therefore want a wait that polls the text itself, with the 60 second limit and 50 millisecond pause that the drop tests already use. Changing Appears to take a text would mix two questions, because some callers only need to know that a file arrived. I keep it, and let ComesToHold answer the second question.

Take a from-ram.txt in Dest that stays empty. Today Appears gives true and the AppIcon test passes. With ComesToHold, File gives "" on each look, which differs from "in memory", so the result after 60 seconds is false and the expectation fails. If the file is empty at the first look and holds "in memory" at the next, ComesToHold gives true and the test passes. A missing file also reads as "", so it needs no separate branch.

The RAM: source in the AppIcon test needs no wait, since a copy only reads it. One File comparison with "in memory" covers both its presence and its text, and so replaces the plain existence check. In the window test I look at kept.txt and from-ram.txt together after the paste, which also shows that the paste leaves the dropped file's text alone. The expected strings must match what the fixture writes into the sources.

@@ -41,6 +41,17 @@
         const Box box = desktop_.BoxOf(window);
         desktop_.Drag(975, 640, box.x + box.width / 2, box.y + box.height / 2);
     }
+    // Waits (at most 60 s) until the file holds exactly the text; whether it
+    // does. A copy can be there before its last byte is written, so that it
+    // has appeared does not yet say that it is whole.
+    bool ComesToHold(const std::string& hostPath, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (File(hostPath) == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     bool Appears(const std::string& hostPath, int seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -74,6 +85,9 @@
     // The user's own copy is still on the clipboard.
     EXPECT_EQ(Ask1("PASTE"), "0 <>");
     EXPECT_TRUE(Appears(home_ + "/Dest/kept.txt")) << Log();
+    // Both copies, the pasted and the dropped one, are whole.
+    EXPECT_TRUE(ComesToHold(home_ + "/Dest/kept.txt", "on the clipboard")) << Log();
+    EXPECT_TRUE(ComesToHold(home_ + "/Dest/from-ram.txt", "in memory")) << Log();
     EXPECT_TRUE(std::filesystem::exists(home_ + "/Elsewhere/kept.txt"));
 }
 
@@ -93,7 +107,8 @@
     DragOnto(appIcon);
 
     ASSERT_TRUE(Appears(home_ + "/Dest/from-ram.txt")) << Log();
-    EXPECT_TRUE(std::filesystem::exists(ram_ + "/from-ram.txt"));
+    EXPECT_TRUE(ComesToHold(home_ + "/Dest/from-ram.txt", "in memory")) << Log();
+    EXPECT_EQ(File(ram_ + "/from-ram.txt"), "in memory") << "another device: copied";
 }
 
 }  // namespace
